QUICKSORT and QUICKSORTHUGE return sorted arrays, but above 27 elements they do far more work than they should. The split step often leaves elements on the wrong side of the split, and puts a small element at the split position itself. The final pass then has to carry them a long way. Very large counts can also lose a postponed range.

Make each split a true one, with its middle element in its final place, and postpone ranges without loss for any 32-bit count. Sorted results must stay correct. Equal elements in arrays above 27 may come out in a different order than today.

The sort is correct today only because the final pass covers the whole array. The comment on `kPendingRanges` relies on the same fact when it says that a dropped range costs time but not order. This hides two faults in `partition`, because a bad split never shows up as a wrong result. It shows up as elements left far from their place, which the final pass then has to bring home.

The first fault is that `pivot` is an index, `lo + 2 * step`, lying inside the area that both scans cross. When `i` or `j` stops on that index and `e.swap(i, j)` runs, the pivot element moves away and the index holds something else, and later comparisons use that other element. Suppose `lo` is 0, `hi` is 40, and index 20 holds 50. If `j` reaches 20 while `i` rests on a 5 at index 35, index 20 then holds 5. A 30 at index 25 now counts as larger than the pivot and stays in the upper part, although values up to 49 have already been accepted below it. On unordered data this can happen at any level, and the misplaced elements can be many and far from home, so the total cost can approach quadratic.

The second fault is the closing `e.swap(i, lo)`. It makes sense only if the pivot waits at `lo`, but here `lo` holds the smallest sample or whatever has been exchanged into it. Take the ascending values 0 to 40. The samples are already in order, both scans stop at index 20, and the swap puts 0 at index 20 and 20 at index 0. The function returns 20, and `quickSort` excludes that index from both parts. The 0 therefore has to travel back over twenty places in an array that was sorted at the start.

One repair cures both faults: exchange the middle sample with `lo` before scanning, let `pivot` be `lo`, and start `j` at `lo + 1`. Neither scan can then exchange the pivot, because an exchange needs `j < i` and `j` is already above `lo`. When the scans meet, element `i` is not greater than the pivot, so swapping it with `lo` is safe and puts the pivot in its final place. With the values 0 to 40, the 20 goes to index 0 and the 0 to index 20. Both scans stop at 20, and the last swap restores the original order. In the other example the 30 is compared with 50 throughout and ends up in the lower part.

I considered following the pivot's index through the exchanges instead. That needs two extra checks after each swap and still needs a different closing step, whereas parking the pivot at `lo` fits the closing swap that is already there. Copying the pivot into a buffer would mean passing one to `partition`, which it does not need.

In `quickSort` the caller can then rely on the split. The parts are `lo` to `s - 1` and `s + 1` to `hi`, each spanning one step less than its distance to `s`, so both limits take the `+ 1` that only the upper one has today. The `s <= lo` branch gives up the upper part. That split should not arise with a consistent comparison, and the ordinary arithmetic handles it anyway: the lower part is empty and the upper one is postponed if it is long. An empty range has a negative span, so it counts as finished.

The 25 slots are also slightly too few. With d ranges waiting, the current one holds at most count / 2^d elements, and only a range of at least 29 elements can have a part worth postponing. For a 32-bit count, d is then at most 27 at that moment, so 28 slots always suffice and the depth checks can go. With 25 slots a range can be dropped only from roughly 900 million elements upwards, which is rare, but the drop would hand the final pass a long unsorted range.

Tests should check sorted output for ascending, descending, shuffled and many-duplicate arrays above 27 elements. They should also count comparisons through the context of QUICKSORTHUGE and hold them under a generous multiple of n log n, since order alone cannot reveal these faults. The order of equal elements in such arrays may change, but the sort promises that order only up to 27 elements.

@@ -11,10 +11,10 @@
 // Ranges of at most this many index steps (27 elements) are left to the final pass.
 constexpr long kShortRange = 26;
 // Room for ranges put off by quickSort. It puts off the larger part and goes on with the smaller,
-// so each nested range is at most half as long and the depth grows with log2(count). A range that
-// finds no slot is dropped, which costs time but not order, since finalPass runs over the whole
-// array.
-constexpr int kPendingRanges = 25;
+// so with d ranges waiting the current one has at most count / 2^d elements. Only a range of at
+// least 29 elements has a part long enough to put off, so for a 32-bit count d is at most 27 at
+// that moment and every range finds a slot.
+constexpr int kPendingRanges = 28;
 
 // The array seen as elements addressed by index; compares through the caller's routine.
 template <typename Compare>
@@ -39,7 +39,8 @@
 };
 
 // Sorts the samples lo, lo + step, ... up to hi, partitions around the middle sample and
-// answers the split point.
+// answers the split point: the index where that sample ends up, with no greater element before it
+// and no smaller one after it.
 template <typename E>
 long partition(const E& e, long lo, long hi) {
   // The range must span at least 4 index steps, or step would be 0 and the sampling loops would
@@ -52,10 +53,12 @@
   }
   // For lo = 0 and hi = 40 the samples are 0, 10, 20, 30 and 40, and the pivot is index 20, the
   // median of the five.
-  long pivot = lo + 2 * step;
+  // It waits at lo, below both scans, so that no exchange moves it while they compare with it.
+  long pivot = lo;
+  e.swap(pivot, lo + 2 * step);
   long i = hi;
   while (i > lo && e.order(i, pivot) > 0) --i;
-  long j = lo;
+  long j = lo + 1;
   while (j < i && e.order(j, pivot) < 0) ++j;
   while (j < i) {
     e.swap(i, j);
@@ -64,7 +67,9 @@
     do --i; while (i > lo && e.order(i, pivot) > 0);
     do ++j; while (j < i && e.order(j, pivot) < 0);
   }
-  e.swap(i, lo);
+  // Element i is not greater than the pivot, so it may go to lo, and the pivot gets its final
+  // place.
+  e.swap(i, pivot);
   return i;
 }
 
@@ -99,16 +104,16 @@
   while (true) {
     bool finished = hi - lo <= kShortRange;
     if (!finished) {
+      // Element s is in its final place and belongs to neither part. The parts span s - lo - 1
+      // and hi - s - 1 steps, hence the + 1 in the limits. An empty part spans -1 steps and so
+      // counts as finished.
       long s = partition(e, lo, hi);
-      if (s <= lo) {
-        finished = true;
-      } else if (hi - s < s - lo) {
-        if (s - lo > kShortRange && depth < kPendingRanges) pending[depth++] = {lo, s - 1};
-        lo = s < hi ? s + 1 : hi;
+      if (hi - s < s - lo) {
+        if (s - lo > kShortRange + 1) pending[depth++] = {lo, s - 1};
+        lo = s + 1;
       } else {
-        // The range s + 1 to hi spans hi - s - 1 steps, hence the + 1 in the limit.
-        if (hi - s > kShortRange + 1 && depth < kPendingRanges) pending[depth++] = {s + 1, hi};
-        hi = s > lo ? s - 1 : lo;
+        if (hi - s > kShortRange + 1) pending[depth++] = {s + 1, hi};
+        hi = s - 1;
       }
     }
     if (finished) {
